The client_message fuzz target accepts any input for which ReadClientMessage returns nothing, so a reader that refuses the genuine message from Post would go unnoticed. Have the target also check that a well-formed message is read back with its window and number, and that the same message is refused when cut one byte short or when one bit of its checked bytes is wrong. Existing seeds must keep their layout.

The target takes an atom and an accepted number from the first eight bytes of the input, treats the rest as the raw event, calls ReadClientMessage and returns as soon as the result is empty. An empty result is therefore always a pass. If ReadClientMessage returned nullopt for everything, the target would stay green while the program stopped reacting to its own messages. The contract in the header has two halves, that the message Post sent is returned and that anything else is refused, and the first half has no check here.

Random bytes are also a poor way to reach that half, because the type in the event has to equal an atom held elsewhere in the input and most of the data words have to be zero. I could add a check that an input which happens to be well formed is accepted, but it would rarely run. Building the event from the input's own numbers makes it run whenever the atom and the window are nonzero. I take the window from offset 4 of the event, where an X client message keeps it, so the seeds keep their layout and the existing call still gets the same arguments. Calling Post itself is no alternative, since it presumably needs a display connection and a real window.

Take atom 300, window 7 and accepted number 5. If the raw event is otherwise garbage, the present lines get nullopt and return, having checked nothing. The new lines build 32 bytes: 0xa1 for a sent client message, 32 for the format, a zero sequence number, then 7, 300, 5 and four zero words. The reader must return Window 7 and Message 5 for them.

The same event is a good base for near misses. Passing 31 as its size must give nullopt. So must flipping one bit in any byte other than 2 to 7, because the header asks for an exact type, format, atom and number, with nothing else in the data. Bytes 2 and 3 are the sequence number, which the contract does not mention, and bytes 4 to 7 hold the window, where a different value is still a valid message for another window, so I leave both out. The input's first byte selects the bit, which keeps a run to 26 such calls while the fuzzer can still reach all eight positions. On a little-endian machine atom 300 starts with 0x2c, so the mask is 0x10: the format becomes 48 and the low byte of the number becomes 21, and both events must be refused.

A zero atom or window has to stay out of the acceptance check, since the contract requires a window and an atom of zero names no type. Inputs whose event part is shorter than eight bytes leave the window at zero and skip the new checks, which also avoids reading past the end. I put no limit on the accepted number, because the header gives none, so zero and negative values must be read back too.

@@ -74,6 +74,19 @@
     return output;
 }
 
+// The 32 bytes of the X event that arrives when ShellMessage::Post has sent
+// message: a sent (0x80) client message (33) of format 32.
+QByteArray PostedEvent(quint32 atom, quint32 window, qint32 message)
+{
+    QByteArray event(32, '\0');
+    event[0] = static_cast<char>(33 | 0x80);
+    event[1] = 32;
+    std::memcpy(event.data() + 4, &window, 4);
+    std::memcpy(event.data() + 8, &atom, 4);
+    std::memcpy(event.data() + 12, &message, 4);
+    return event;
+}
+
 } // namespace
 
 VELMAR_FUZZ_TARGET(tab_caption)
@@ -147,6 +160,26 @@
     std::memcpy(&accepted, data + 4, 4);
     const std::uint8_t* event = data + 8;
     const std::size_t length = size - 8;
+    quint32 target = 0;
+    if (length >= 8)
+        std::memcpy(&target, event + 4, 4);
+    if (atom != 0 && target != 0) {
+        // The message Post sends is read back, whatever its numbers are.
+        QByteArray sent = PostedEvent(atom, target, accepted);
+        const auto back = ShellMessage::ReadClientMessage(sent.constData(), 32, atom, accepted);
+        FUZZ_CHECK(back && back->Window == target && back->Message == accepted, QString::number(target));
+        // Cut short, or with one bit wrong anywhere but in the sequence number
+        // (bytes 2 and 3) and the window (4 to 7), it is refused.
+        FUZZ_CHECK(!ShellMessage::ReadClientMessage(sent.constData(), 31, atom, accepted), QString::number(target));
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (i >= 2 && i < 8)
+                continue;
+            const char right = sent[i];
+            sent[i] = static_cast<char>(right ^ (1 << (data[0] & 7)));
+            FUZZ_CHECK(!ShellMessage::ReadClientMessage(sent.constData(), 32, atom, accepted), QString::number(i));
+            sent[i] = right;
+        }
+    }
     const auto received = ShellMessage::ReadClientMessage(event, length, atom, accepted);
     if (!received)
         return;
